InsertParagraphText only copes with text in exactly the form the program writes itself. A line break between two paragraph groups ends the reading, so the rest is lost after the part has already been emptied, and the call still reports success. A group without a paragraph header, or with a header whose three-digit length is out of date, is stored as it stands. Part text written or edited by hand should be accepted: blank space and TeX comments around groups, groups without a header, and headers with a wrong length. Groups with a valid header must be stored unchanged.

InsertParagraphText replaces the paragraphs of a part by the groups found in a text. Its comment states the present rule: the groups must follow one another directly, and other text between them, even a line break, ends the reading. After each group the position is set to close + 1, and nothing moves it past a blank before the next group is looked for. That is enough for text the program produced itself, but not for text a person has laid out.

The failure is silent. The result is !first, which is true as soon as one group has been read, and the part is emptied when that first group is found. A text of several groups on separate lines therefore replaces all the old paragraphs by the first new one and reports success. PartPort.cpp passes its content here and only tests for false, so it has no way to notice the loss.

The second weakness is in what gets stored. The bytes between the braces are appended to record and written without being looked at. A stored paragraph is expected to begin with a header, which starts with three digits giving its own length. If somebody writes only the text, or renames a tag inside a header and leaves the digits alone, the record has no header that TokenHeader accepts, and the paragraph probably cannot be opened for editing afterwards.

Take the text "\PARA{one}", a line feed and "\PARA{two}", assuming that the opening is "\PARA{". The first closing brace is at index 9, so the position becomes 10, which is the line feed. The present code stops there, returns true and leaves one record of three bytes, "one". With the new behaviour the position moves on to 11, the second group is read as well, and the position ends at 21, the length of the text.

Both groups in that example also lack a header. If the part's default tag is "Body", the first record becomes 033<p type="texpara" tag="Body" >one, which is 36 bytes: a header of 33 bytes and the three bytes of text. The second record has the same header with "two" behind it. These are ordinary text paragraphs, of the kind InsertParagraphToken builds when it has to replace a header.

For the header length, suppose "Body" in that header is changed to "BodyText" by hand while the digits still say 033. The header now ends at index 36, so its real length is 37, and the byte at index 32 is an "x" and not the closing bracket. Today the record is stored with 033. I want it stored with 037 and every other byte as it was given.

For the space around groups I use one small function that returns the next position that is neither blank nor inside a comment. It is called once before the loop and once after each group, so space before the first group and after the last is covered by the same rule. IsTrimSpace already defines blank space for the string class as bytes 9 to 13 and 32, so I use it instead of a new list. A comment runs from "%" to the end of its line, which also lets somebody comment out a group that is on one line.

I considered searching for the next opening wherever it occurs, which would need even less code. I reject that because it would step over arbitrary text without a word, and a misspelt group would disappear between two good ones. Any text other than blank space and comments still ends the reading, and what was inserted up to there stays. Inside a group nothing is skipped: a "%" or a line break there is content and goes into the record.

For the record itself the order of the tests matters. A group whose header TokenHeader accepts is copied byte for byte, so text the program wrote itself is stored exactly as before. Only when that test fails do I check whether the group begins with three digits and "<p" followed by a blank or ">", and measure the header from its own text. Everything else is treated as paragraph text and gets a new header.

Measuring means finding the first ">" outside double quotes. An attribute value may contain ">", but it can never contain a double quote, so toggling a flag at each quote is sufficient. The scan stops at kMaxHeaderLength, 999, because three digits cannot express more. If no end is found within that range, the group is handled as text: its content is kept behind a new header, which is better than storing a record that starts with half a header.

The new header needs a tag. InsertParagraphToken takes it from DefaultTagFor with the flags of the part, and the same choice is right here, since it respects the kind of part. InsertParagraphText has no tag store parameter, and its signature should stay as it is for its callers. The object has tags_, which its other sources already pass where a TagPropertyStore is expected. When tags_ is null the tag name is empty.

InsertParagraphToken already contains the steps of starting a kHeaderTextPara header and appending content behind it. I move them into a shared helper so the two callers cannot drift apart. For InsertParagraphToken this changes nothing: the same tag, the same content range behind the old header, and the same false when BeginParagraph refuses the tag.

BeginParagraph can refuse, namely when the tag name holds a double quote. I therefore build the record before the block that empties the part. If the first group cannot be given a header, the call returns false with the old paragraphs still in place. An empty group takes the same path as any text without a header and becomes an empty paragraph consisting of the header alone.

Tests should pin down two groups separated by a line feed, by blank lines and by a comment line, each giving two paragraphs. They should check leading and trailing space, a text of blanks and comments alone returning false with the part untouched, and other text between groups still ending the reading. For records, I would test a group without a header, an empty group, a header with a wrong length, one with ">" inside a quoted value, and a valid token that comes back unchanged through GetPartAsTeX.

@@ -30,6 +30,17 @@
 // Limit handed to the converter by ParagraphText for non-raw text, so outline entries and the
 // lines of CopyPart share it.
 constexpr int kPlainTextLimit = 200;
+
+// Fills out with a text paragraph: a new header of the kind "texpara" with the
+// given tag, and the content directly behind it. False when the header cannot
+// hold the tag's name; out is of no use then.
+bool WriteTextParagraph(ByteBuffer& out, const TextString& tag, const char* content, std::uint32_t length)
+{
+    TaggedStreamWriter writer(&out);
+    if (!writer.BeginParagraph(kHeaderTextPara, tag.c_str())) return false;
+    out.Append(content, length);
+    return true;
+}
 
 }  // namespace
 
@@ -303,9 +314,9 @@
     // put behind a new header with the part's default tag, and toWrite points at this local copy,
     // which has to live until the write is done.
     if (!header.empty() && (flags & kPartNoTextTags) != 0 && HeaderAttribute(header, "et", 1, value)) {
-        TaggedStreamWriter writer(&rebuilt);
-        if (!writer.BeginParagraph(kHeaderTextPara, DefaultTagFor(tags, flags).c_str())) return false;
-        rebuilt.Append(text.GetData() + header.size(), text.GetLength() - static_cast<std::uint32_t>(header.size()));
+        const std::uint32_t headerLength = static_cast<std::uint32_t>(header.size());
+        if (!WriteTextParagraph(rebuilt, DefaultTagFor(tags, flags), text.GetData() + headerLength, text.GetLength() - headerLength))
+            return false;
         toWrite = &rebuilt;
     }
     if (!ref->InsertAndWrite(*toWrite, shortForm, false)) return false;
@@ -625,6 +636,65 @@
     return std::string::npos;
 }
 
+// The first position from at on that is neither blank space nor inside a TeX
+// comment ("%" to the end of its line); length when there is none.
+std::size_t SkipBetweenGroups(const char* text, std::size_t length, std::size_t at)
+{
+    while (at < length) {
+        if (text[at] == '%') {
+            // The line's end is left to the next round, as blank space.
+            while (at < length && text[at] != '\n' && text[at] != '\r') ++at;
+        } else if (IsTrimSpace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the data begins as a token header does: three digits and "<p",
+// then a blank or the closing ">". The number itself is not tested.
+bool StartsLikeHeader(const char* data, std::uint32_t length)
+{
+    if (length < 6) return false;
+    for (int i = 0; i < 3; ++i)
+        if (data[i] < '0' || data[i] > '9') return false;
+    return data[3] == '<' && data[4] == 'p' && (data[5] == ' ' || data[5] == '>');
+}
+
+// The length of a header by its own text, digits included: up to the first
+// ">" outside quotes. An attribute's value may hold a ">" but no quote. 0 when
+// the header does not end, or is longer than its three digits can express.
+int MeasuredHeaderLength(const char* data, std::uint32_t length)
+{
+    const std::uint32_t limit = std::min(length, static_cast<std::uint32_t>(kMaxHeaderLength));
+    bool quoted = false;
+    for (std::uint32_t i = 5; i < limit; ++i) {
+        if (data[i] == '"') quoted = !quoted;
+        else if (data[i] == '>' && !quoted) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Makes the record of one group from the text between its braces. A token with
+// a valid header is taken byte for byte. A header with a wrong length, as left
+// behind when an attribute was edited by hand, gets its digits corrected. Any
+// other text becomes the content of a text paragraph with the default tag.
+// False when the new header cannot be written.
+bool MakeGroupRecord(const char* data, std::uint32_t length, const TextString& defaultTag, ByteBuffer& record)
+{
+    if (!TokenHeader(data, length).empty()) {
+        record.Append(data, length);
+        return true;
+    }
+    const int headerLength = StartsLikeHeader(data, length) ? MeasuredHeaderLength(data, length) : 0;
+    if (headerLength == 0) return WriteTextParagraph(record, defaultTag, data, length);
+    record.Append(data, length);
+    WriteLength3(record.GetData(), 0, headerLength);
+    return true;
+}
+
 }  // namespace
 
 // Each paragraph is written whole, header included, inside one group, which is the form
@@ -669,15 +739,19 @@
     return true;
 }
 
-// Replaces the part's paragraphs by the groups of the text. The groups must follow one another
-// directly: other text between them, even a line break, ends the reading, and what was inserted up
-// to there stays.
+// Replaces the part's paragraphs by the groups of the text. Blank space and TeX comments may stand
+// before, between and after the groups; any other text there ends the reading, and what was
+// inserted up to there stays. The text may be written by hand: a group without a header becomes a
+// text paragraph with the part's default tag, and a header's wrong length is corrected. The groups
+// of GetPartAsTeX with valid headers are stored exactly as they are.
 bool DocumentFileObject::InsertParagraphText(Document document, const char* text, std::uint32_t length)
 {
     TableCursor* part = PartOf(document);
     if (!part || !part->CanWrite() || !text) return false;
     const std::string opening = ParagraphGroupOpening();
-    std::size_t at = 0;
+    // For groups without a header; the name stays empty when there is no tag store.
+    const TextString defaultTag = tags_ ? DefaultTagFor(tags_, PartFlags(document)) : TextString();
+    std::size_t at = SkipBetweenGroups(text, length, 0);
     bool first = true;
     ElementRef ref;
     ref.Attach(part, 0, nullptr);
@@ -686,6 +760,11 @@
         const std::size_t open = at + opening.size() - 1;
         const std::size_t close = GroupEnd(text, length, open);
         if (close == std::string::npos) break;
+        // Made before the part is emptied below: when the first group cannot be given a header, the
+        // old paragraphs are still there.
+        ByteBuffer record;
+        const std::uint32_t groupLength = static_cast<std::uint32_t>(close - open - 1);
+        if (!MakeGroupRecord(text + open + 1, groupLength, defaultTag, record)) return false;
         if (first) {
             // The part is emptied only once a paragraph group was found.
             if (paragraphCache_) paragraphCache_->DropContainer(part);
@@ -698,12 +777,10 @@
             if (!part->Truncate()) return false;
             first = false;
         }
-        ByteBuffer record;
-        record.Append(text + open + 1, static_cast<std::uint32_t>(close - open - 1));
         // Going to the end before each insertion keeps the paragraphs in the order of the text.
         ref.MoveLast();
         if (!ref.InsertAndWrite(record, false, false)) return false;
-        at = close + 1;
+        at = SkipBetweenGroups(text, length, close + 1);
     }
     return !first;
 }
